When a check in the marker tests fails, the report often does not say enough to find the cause. The toggle decision has no readable name, a case is known by its title without the lines it ran on, and a marker line that is rejected for a blank at its end looks the same as the accepted one. Please make a failure show the lines involved so that blanks at their ends are visible, and show the result in words next to the expected one. What is checked, and the expected values, must stay as they are.

These tests are tables of cases, so what a failure prints matters as much as the check itself. At present the loop over the toggle cases and the loop over the block-marker cases put only `c.name` into `SCOPED_TRACE`. The name says which row failed, but not what the code was given, so I have to go back to the table and match the row by hand before I can start thinking about the cause.

The toggle decision is the worst of these. `ToggleAction` is a scoped enum, and `bar/marker.h` declares no printer for it, so googletest falls back to dumping the bytes of the value. If `DecideToggle` returned `kExpand` where `kCollapse` is expected, the report would contrast two four-byte objects, one starting with 01 and the other with 02. To read that, I have to count enumerators in the header.

The marker-line check has a subtler gap. Its trace is `ToUtf8(c.line)`, which prints the bare text. The contract of `IsMarkerLine` is exact, so `button3=a.barx1` is the marker line of `a.bar` and the same text with a blank after it is not. Printed without delimiters, these two inputs look identical in a terminal, although the blank is the whole point of the second one.

I therefore want a small helper, `Quoted`, that converts to UTF-8 through `ToUtf8` and puts quotation marks around the result. The trace for the second input then ends in a blank followed by the closing mark, which is easy to see. I also let this check state the marker text it compares against, which is `"a.barx1"` for `a.bar`, so the message puts the wanted value next to the rejected or accepted line.

For whole lists I add `Listing`, which writes one row per line, with the index in brackets and the line in quotes. The index counts from 0, because `LineList` does so and the `first` argument of `FindBlockMarkers` is such an index. For the lines `[Buttonbar]` and `button1=a.barx1` it gives a row `[0] "[Buttonbar]"` and a row `[1] "button1=a.barx1"`. An empty vector needs its own text, because otherwise the message would end in nothing and look truncated, so it reads `(no lines)`.

`ActionName` turns the decision into the enumerator's own name. The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to sit in namespace `bar` proper, because argument-dependent lookup does not search the unnamed namespace inside it, and there it could clash with a similar overload in another test. A local function used in the message avoids that. The byte dump still appears above it, but the message answers the question. With the two lines above and a wrong `kExpand`, the report now says `decided kExpand, expected kCollapse, on` and then lists both rows.

The switch in `ActionName` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum, which is something a broken function might produce and which a diagnostic should survive.

The block-marker loop has two expectations, one per field of `BlockMarkers`. When one of them fails, the report shows only that field, yet the two belong together: a button is doubtful or counted depending on whether its cmd line is found. `Described` writes both fields on one line, with `none` for an empty optional, and the report holds this line for the actual and for the expected result. It also gives the start index and the bound, since those two decide which lines and numbers count at all.

Take the lines `button6=b.barx1` and `cmd5=-2`, read from index 0 with the bound 0. By the header, no marker entry exists there and the button line is doubtful, because number 6 has no cmd line. If the code wrongly accepted the button, the first expectation today would show 6 against an empty optional, under the case name. With the report it also reads `got lowest 6, doubtful none` and `expected lowest none, doubtful "button6=b.barx1"`, followed by both lines. That points straight at the pairing of button and cmd.

I build this report once per case and stream it into both expectations. It is computed for passing cases as well, which costs a few short strings in a table test and is not worth a lazy construction. Both expectations stay non-fatal, so if both fields are wrong the report appears twice, and I accept that.

The first test calls `MarkerText` and `MarkerEntry` directly inside its expectations. To show their results in the message I store each one in a local first, so the value compared is the value printed. How googletest renders UTF-16 strings probably depends on its version, and some versions may print character codes, so I do not want to rely on it for the three keys of an entry. The number 2147483647 in particular should be readable in full when that comparison fails.

All expected values and all comparisons stay the same, so the tests pass or fail exactly as they do today. The helpers use `std::size_t`, strings, string views, vectors and optionals, so I include the standard headers for these directly instead of leaning on `bar/marker.h`. The comment at the top promises only that a failure names its case, so it should mention the quoted lines too. I see no need for tests of the helpers themselves. To check them, it is enough to falsify an expected value locally in each table and read the output.

@@ -1,10 +1,17 @@
 /*
  * Checks the marker entry's text, the strict marker-line test, the start-up toggle decision and
  * FindBlockMarkers' loose reading. Each check is a table of cases run under SCOPED_TRACE, so a
- * failure names its case. Lines reach the code through ListOf, and the sub-bar is a.bar unless a
- * case spells another.
+ * failure names its case, and it shows the lines between quotes, so that a blank at an end is seen.
+ * Lines reach the code through ListOf, and the sub-bar is a.bar unless a case spells another.
  */
 #include "bar/marker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +28,51 @@
   return list;
 }
 
+// The text in UTF-8 between quotes, for failure messages.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// One row per line for failure messages: its index, counted from 0 as LineList does, and the line
+// in quotes.
+std::string Listing(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "  [" + std::to_string(i) + "] " + Quoted(lines[i]) + "\n";
+  }
+  return rows;
+}
+
+// The enumerator's name; gtest by itself prints only the bytes of a scoped enum.
+const char* ActionName(ToggleAction action) {
+  switch (action) {
+    case ToggleAction::kNothing:
+      return "kNothing";
+    case ToggleAction::kExpand:
+      return "kExpand";
+    case ToggleAction::kCollapse:
+      return "kCollapse";
+  }
+  return "an unknown action";
+}
+
+// Both fields on one line; a field without a value reads "none".
+std::string Described(const BlockMarkers& markers) {
+  return "lowest " + (markers.lowest ? std::to_string(*markers.lowest) : "none") + ", doubtful " +
+         (markers.doubtful ? Quoted(*markers.doubtful) : "none");
+}
+
 TEST(MarkerTest, MarkerEntryIsTheThreeLinesTheExpandAppends) {
-  EXPECT_EQ(MarkerText(u"tools.bar"), u"tools.barx1");
-  EXPECT_EQ(MarkerEntry(3, u"tools.bar"),
-            (std::vector<std::u16string>{u"button3=tools.barx1", u"cmd3=-2", u"iconic3=0"}));
+  const std::u16string text = MarkerText(u"tools.bar");
+  EXPECT_EQ(text, u"tools.barx1") << "got " << Quoted(text);
+  const std::vector<std::u16string> entry = MarkerEntry(3, u"tools.bar");
+  EXPECT_EQ(entry, (std::vector<std::u16string>{u"button3=tools.barx1", u"cmd3=-2", u"iconic3=0"}))
+      << "got\n" << Listing(entry);
   // The largest 32-bit number must be written in full in all three keys.
-  EXPECT_EQ(MarkerEntry(2147483647, u"b"),
+  const std::vector<std::u16string> largest = MarkerEntry(2147483647, u"b");
+  EXPECT_EQ(largest,
             (std::vector<std::u16string>{u"button2147483647=bx1", u"cmd2147483647=-2",
-                                         u"iconic2147483647=0"}));
+                                         u"iconic2147483647=0"}))
+      << "got\n" << Listing(largest);
 }
 
 // Each case is a line and whether it is a.bar's marker line; the rejects cover blanks, letter
@@ -52,9 +96,11 @@
       {u"button3=a.bar", false},      {u"button3=x1", false},
   };
   for (const Case& c : cases) {
-    // The line is converted to UTF-8 so that a failing case shows its text.
-    SCOPED_TRACE(ToUtf8(c.line));
-    EXPECT_EQ(IsMarkerLine(c.line, u"a.bar"), c.is_marker);
+    // The line is converted to UTF-8 so that a failing case shows its text, and quoted because one
+    // reject differs from a marker line only by a blank at its end.
+    SCOPED_TRACE(Quoted(c.line));
+    EXPECT_EQ(IsMarkerLine(c.line, u"a.bar"), c.is_marker)
+        << "the marker text is " << Quoted(MarkerText(u"a.bar"));
   }
 }
 
@@ -94,7 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is rebuilt for every case, so no case sees another's lines.
-    EXPECT_EQ(DecideToggle(ListOf(c.lines), u"a.bar"), c.action);
+    const ToggleAction action = DecideToggle(ListOf(c.lines), u"a.bar");
+    EXPECT_EQ(action, c.action) << "decided " << ActionName(action) << ", expected "
+                                << ActionName(c.action) << ", on\n"
+                                << Listing(c.lines);
   }
 }
 
@@ -155,10 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockMarkers markers = FindBlockMarkers(ListOf(c.lines), c.first, c.above);
-    EXPECT_EQ(markers.lowest, c.found);
+    const std::string report = "got " + Described(markers) + "\nexpected " +
+                               Described(BlockMarkers{c.found, c.doubtful}) + "\nfrom index " +
+                               std::to_string(c.first) + ", numbers above " +
+                               std::to_string(c.above) + ", in\n" + Listing(c.lines);
+    EXPECT_EQ(markers.lowest, c.found) << report;
     // Both fields are checked in every case, so a stray doubt fails even when the lowest number is
     // right.
-    EXPECT_EQ(markers.doubtful, c.doubtful);
+    EXPECT_EQ(markers.doubtful, c.doubtful) << report;
   }
 }
 
